When TW_LOG holds an item that cannot be parsed, such as `tw_proxy=verbose`, the whole filter is dropped and the programs run at the default of info and above without saying so. Someone who asked for debug lines sees none and cannot tell a typo from a quiet program. At startup, log a warning for each item that was rejected, naming the item and what is wrong with it. The fallback to info stays as it is. An unset or blank variable stays silent, and so does setting the filter explicitly through `init_with`.

Today `parse_filter` returns a `std::optional<Filter>`, and every failure in it is the same bare `std::nullopt`. It does not matter whether an item has an unknown level, a bad target or no target at all. `make_logger` then turns that empty optional into the "info" filter. By the time a logger exists, the information about what was wrong is gone, so nothing later can tell the user about it.

The person affected is the one who sets TW_LOG to look into a problem. Take `info,tw_proxy=verbose`. The first item gives a directive for every target at info. The second item has a level that does not parse, so the function returns `std::nullopt` and the first directive is lost as well. `make_logger` installs "info". In this case the result happens to equal the part that did parse, which makes the mistake even harder to notice, because the program looks as if it had accepted the setting.

I do not want to change which filters are accepted. Using the good items and skipping the bad ones would be more forgiving, but it would change the effective filter for strings that fall back to info today, and a comment in the parser states the rule explicitly: one bad item rejects the whole filter. That rule is easy to explain and I keep it. What is missing is a report, not a different outcome.

So the parser has to return more than an optional. I let it return a `ParsedFilter` that holds the directives and a list of rejected items, each with its text and a reason. The rule about bad items moves into `usable()`, which is true only when nothing was rejected and at least one directive exists. These are the same two conditions under which the present function returns a filter, so `make_logger` picks the default for the same strings as before.

Returning only the first bad item would be smaller, but then somebody with two typos has to start the program twice to find both. Since the loop already goes item by item, it costs nothing to record the problem and carry on. The directives collected from the good items are simply not used when `usable()` is false.

The reasons should help in correcting the setting. A bare word that is neither a level nor valid target text gets one reason. For an item with an equals sign I distinguish an empty target, a target with a character that targets cannot have, and an unknown level. The last of these lists the level names, because that is what the user needs next. When both halves of an item are wrong, only the target is reported, as the checks run from left to right and one reason per item is enough.

A blank variable needs care. An unset TW_LOG becomes an empty string in `filter_from_environment`, and today that counts as a filter that does not parse. If I treated every unusable filter as a mistake, each ordinary start without TW_LOG would print a warning. With the new structure, an empty or all-blank string has no directives but also no rejected items, so `usable()` is false and the default applies, while the report has nothing to go through.

The next question is where to report. `init_with` is the obvious shared point, but it is the explicit entry that the tests and fuzzers use, and its callers pass their filter in code. I keep it silent, so that a test which deliberately passes a broken filter gets no extra output. The two `init` overloads are the ones that read the environment. The proxy calls `log::init()` at startup and the MCP server calls the overload with a `QueuedDelivery`, so reporting from both covers both programs.

The report has to come after `init_with` returns. Before that there is either no installed logger or an older one, and the line would take the wrong path, without the chosen colour or queue. After it, the line goes through `warn` like any other event, and on the MCP server it probably ends up in the queued writer, so that a host which does not read standard error cannot hold up the start. It also cannot be filtered out: items are only rejected when the default filter is in force, and info and above includes warn.

This means that `report_rejected_items` parses the string a second time. The alternative is to pass a `ParsedFilter` through `init_with`, which has a public signature, or to add internal variants of both overloads. For a short string that is read once per process, the second parse is the cheaper choice in code. Each `init` reads the variable into a local first, so the environment is still read once and both steps work on the same text.

The item comes from outside the program, so I pass it with `string_value`, which writes it quoted and escaped, and an item with spaces or control characters stays one field. The reason is an ordinary display value, and it contains spaces, so by the documented format it is quoted too. The events need a target of their own, since the first `init` has none to borrow. I use `tw::log` for both overloads rather than `delivery.target`, so that the same mistake looks the same in both programs.

With the new lines, `info,tw_proxy=verbose` still gives info and above, and then one WARN event with `variable=TW_LOG`, `item="tw_proxy=verbose"` and the reason about the unknown level. The string `tw_proxy = debug, =warn` gives two events. The first item has the target `tw_proxy` with a trailing space, so its reason is the character that targets cannot have. The second has nothing before the equals sign. Today that string gives the info default and no output at all.

There is one limit that I accept. A misspelt bare level such as `wran` is valid target text, so it becomes a directive for that target at trace and is not rejected. Guessing that it was meant as a level would mean warning about legitimate bare targets, which the syntax allows. The other uses of the parser are simple to adapt: the fallback logger and `make_logger` both dereference `parse_filter("info")`, and a small `default_filter` now says directly what they mean and cannot fail.

A test should set TW_LOG, call `init` with a `QueuedDelivery` whose descriptor is a pipe, and read the pipe. I would pin down one event per bad item in the order given, the quoted item text, and a distinct reason for each kind of mistake. An unset variable, a string of only commas and spaces, and a valid filter must each give no output. A last case should call `init_with` with a broken filter and check that `enabled` still answers as for info, with nothing written.

@@ -5,6 +5,8 @@
  * event checks the filter, formats one text line with format_line and hands it to write_text,
  * which sends it to the queued writer when one is installed, else to the spdlog stderr sink, else
  * straight to stderr. Before any init, a fallback logger shows info and above, uncoloured.
+ * A filter with an item that does not parse is not used: info and above are shown instead, and init,
+ * which reads the filter from the environment, logs a warning for each such item.
  */
 #include "tw/log.hpp"
 
@@ -84,9 +86,28 @@
     });
 }
 
+// Info and above for every target, used where no usable filter is given.
+Filter default_filter() { return Filter{{Directive{"", Level::info}}}; }
+
+// An item of a filter that does not parse, and what is wrong with it.
+struct RejectedItem {
+    std::string item;
+    std::string_view reason;
+};
+
+// What a filter string holds. Every rejected item is kept, so that all of them can be reported.
+struct ParsedFilter {
+    Filter filter;
+    std::vector<RejectedItem> rejected;
+
+    // One bad item rejects the whole filter. An empty or all-blank text has no directives, but no
+    // rejected items either, so an unset variable ends up as the default with nothing to report.
+    bool usable() const { return rejected.empty() && !filter.directives.empty(); }
+};
+
 // "info", "tw_proxy=debug", "warn,tw_proxy::lease=trace", a bare target (all levels).
-std::optional<Filter> parse_filter(std::string_view text) {
-    Filter filter;
+ParsedFilter parse_filter(std::string_view text) {
+    ParsedFilter parsed;
     while (!text.empty()) {
         auto comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -94,29 +115,36 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
+        const auto reject = [&parsed, item](std::string_view reason) {
+            parsed.rejected.push_back({std::string(item), reason});
+        };
         auto equals = item.find('=');
         if (equals == std::string_view::npos) {
             // A bare word is tried as a level first, so a target that is spelt like a level name
             // can only be given as target=level.
             if (auto level = parse_level(item)) {
-                filter.directives.push_back({"", *level});
+                parsed.filter.directives.push_back({"", *level});
             } else if (is_target_text(item)) {
-                filter.directives.push_back({std::string(item), Level::trace});
+                parsed.filter.directives.push_back({std::string(item), Level::trace});
             } else {
-                // One bad item rejects the whole filter.
-                return std::nullopt;
+                reject("neither a level nor a target");
             }
             continue;
         }
         auto target = item.substr(0, equals);
         auto level = parse_level(item.substr(equals + 1));
-        if (!level || !is_target_text(target)) return std::nullopt;
-        filter.directives.push_back({std::string(target), *level});
-    }
-    // An empty or all-blank filter does not parse either, so an unset variable ends up as the
-    // "info" default in make_logger.
-    if (filter.directives.empty()) return std::nullopt;
-    return filter;
+        // One reason for each item, the target's before the level's.
+        if (target.empty()) {
+            reject("no target before the equals sign");
+        } else if (!is_target_text(target)) {
+            reject("the target has a character that targets cannot have");
+        } else if (!level) {
+            reject("unknown level, not one of trace, debug, info, warn, error, off");
+        } else {
+            parsed.filter.directives.push_back({std::string(target), *level});
+        }
+    }
+    return parsed;
 }
 
 struct Logger {
@@ -134,7 +162,7 @@
     if (installed) return *installed;
     // Used until init installs a logger; having neither sink nor queue, its lines go to stderr
     // through fwrite.
-    static Logger fallback{*parse_filter("info"), false, nullptr, nullptr};
+    static Logger fallback{default_filter(), false, nullptr, nullptr};
     return fallback;
 }
 
@@ -229,11 +257,11 @@
     return logger;
 }
 
-// The logger of these settings; a filter that does not parse is "info".
+// The logger of these settings; a filter that is not usable is replaced by the default, "info".
 std::unique_ptr<Logger> make_logger(std::string_view filter_directives, bool colour) {
-    auto filter = parse_filter(filter_directives);
-    // A filter that does not parse falls back to "info".
-    return std::unique_ptr<Logger>(new Logger{filter ? *filter : *parse_filter("info"), colour, nullptr, nullptr});
+    ParsedFilter parsed = parse_filter(filter_directives);
+    Filter filter = parsed.usable() ? std::move(parsed.filter) : default_filter();
+    return std::unique_ptr<Logger>(new Logger{std::move(filter), colour, nullptr, nullptr});
 }
 
 std::unique_ptr<QueuedWriter> queued_writer(const Logger& logger, const QueuedDelivery& delivery) {
@@ -256,16 +284,38 @@
 
 std::string_view filter_from_environment() {
     const char* directives = std::getenv(std::string(filter_variable).c_str());
-    // An unset variable gives an empty filter, which does not parse, so it falls back to "info".
+    // An unset variable gives an empty filter, which has no directives, so it falls back to "info".
     return directives ? directives : "";
 }
 
+// The target of the logger's own events.
+constexpr std::string_view own_target = "tw::log";
+
+// Logs a warning for each item that kept the filter of the environment from being used. To be called
+// once the logger is installed: a rejected item means that the default filter is in force, and that
+// one shows warnings.
+void report_rejected_items(std::string_view filter_directives) {
+    const ParsedFilter parsed = parse_filter(filter_directives);
+    for (const auto& rejected : parsed.rejected) {
+        warn(own_target, "log filter ignored, showing info and above",
+             {{"variable", std::string(filter_variable)},
+              string_value("item", rejected.item),
+              {"reason", std::string(rejected.reason)}});
+    }
+}
+
 }  // namespace
 
-void init() { init_with(filter_from_environment(), colour_from_environment()); }
+void init() {
+    const std::string_view directives = filter_from_environment();
+    init_with(directives, colour_from_environment());
+    report_rejected_items(directives);
+}
 
 void init(const QueuedDelivery& delivery) {
-    init_with(filter_from_environment(), colour_from_environment(), delivery);
+    const std::string_view directives = filter_from_environment();
+    init_with(directives, colour_from_environment(), delivery);
+    report_rejected_items(directives);
 }
 
 void init_with(std::string_view filter_directives, bool colour) {
